The UI registration code repeats itself in ways that make it harder to check. Registering the component types takes nineteen near-identical statements. The sprite section reader spells out the conversion of each number by index, with the rule for a valid entry mixed into its loop. The two run-once guards are written in two different shapes. Please tidy this so that the type list reads as a list, the entry rule stands on its own, and both guards look alike. Behaviour must stay as it is: same registration order, same accepted sprite entries, same error text, same run-once effects.

RegisterUiComponents does three things in a fixed order: it installs the UI systems, registers the component types and adds the reader for the "sprites" section. Only the first of these is a single call. The second is nineteen statements that differ in one type name each, and the third is an inline block with its own static flag. The order is the important fact about this function, and it is hard to see among that much text.

The reader has a similar problem on a smaller scale. It converts array elements to float six times, with the indices 0 to 5 written out, and each pair of conversions really means one Vec2. A slip such as using index 3 twice would compile and would give a sprite the wrong outer rectangle without any message. The validity rule is a boolean called numbers, although it also tests that the value is an array and that its size is 2 or 6, so the name covers only part of what it decides.

For the type list I want a small variadic template that folds over Components::Register. A fold over the comma operator evaluates its operands from left to right, so the types are still registered from Camera through to ContentSizeFitter in today's order. The engine's headers already use concepts, so the language version is more than recent enough for fold expressions. Adding a type then means adding one name to the list.

A macro or a table of function pointers would also remove the repetition, but neither fits as well. A macro pastes the type names in as text before the compiler's ordinary checks, and a table needs a loop and an element type to say what the template argument list says directly. The template stays in the anonymous namespace, because it only serves this registration and nothing else has to know about it.

For the reader I separate two questions: whether an entry is well formed, and what its numbers mean. IsSpriteEntry answers the first. It returns false unless the value is an array of size 2 or 6, and otherwise requires every element to be a number. This is the present condition with its first part negated for an early return, so it accepts and refuses the same values. Vec2At answers the second by reading the elements at i and i + 1 as a Vec2.

Take the entry [96, 96, 0, 0.5, 0.5, 1]. Today elements 0 and 1 give the native size (96, 96), elements 2 and 3 give the minimum corner (0, 0.5), and elements 4 and 5 give the maximum corner (0.5, 1). With the new lines, Vec2At is called with 0, 2 and 4 and yields the same three pairs. SetNativeSize is still called before SetOuterUV, and SetOuterUV is still called only when the size is 6, so the entry [96, 96] sets the size alone.

Now take [96, 96, 0]. Its size is 3, so numbers is false today, the error naming the sprite is logged and the loop continues with the next sprite. IsSpriteEntry returns false for the same reason, and the message and the continue stay where they are. An entry such as ["96", 96] passes the size test but fails the number test on its first element, and it takes the same path under both forms. An entry that is not an array is refused before its elements are looked at.

The indexing is safe only because the check runs first. Vec2At does no bounds check of its own, and I say so in its comment, since calling it on an unchecked entry would be a mistake. Repeating the check inside it would be the wrong remedy: the loop has already reported a bad entry and skipped it, so a second test could only duplicate the rule. The old remark about the size test preceding the indexing moves to this comment in a shorter form.

The two guards do the same job in different shapes. InstallUiSystems returns early when its flag is set and then sets the flag, while the section block tests the negated flag and nests its work inside the if. I write both as an early return on std::exchange, which sets the flag and yields its previous value. On the first call the previous value is false, so the work runs; on the second it is true, so the function returns. The flag is still set before the work starts, exactly as now.

I considered replacing the flags with a static initialised from a lambda, or with std::call_once. Both change more than the shape. A static initialiser that is re-entered on the same thread is undefined behaviour, whereas a plain flag simply returns, and call_once brings in threading machinery that nothing in this code asks for. One shared helper for both guards would still need a separate flag per caller, so it would save nothing over the single line.

Giving the section its own function leaves RegisterUiComponents as three calls in their order. The type registrations stay unguarded: each call of RegisterUiComponents runs them again, as it does today, and I keep a comment on the section's function that says so. This matters because the application and many test fixtures call RegisterUiComponents, so it probably runs several times within one test process. InstallUiSystems keeps its name and its place in the detail namespace, because the canvas, input and layout code call it too.

The only new dependencies are two standard headers: utility for std::exchange and cstddef for the index type. Existing tests should pass untouched, since no result, message or order differs. If someone wants to pin the reader down, the useful cases are an entry of two numbers, one of six with six distinct values so that a swapped index shows, and one of three numbers followed by a valid sprite, to confirm that the bad entry logs an error and the next one is still read. Calling RegisterUiComponents twice and checking that input is handled once per frame would cover the systems' guard.

@@ -7,7 +7,9 @@
 #include "engine/ui/ui_components.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/scene/engine.h"
@@ -26,6 +28,17 @@
 namespace engine {
 namespace {
 
+// Whether v is [width, height] or [width, height, uMin, vMin, uMax, vMax], all numbers.
+bool IsSpriteEntry(const nlohmann::json& v) {
+    if (!v.is_array() || (v.size() != 2 && v.size() != 6)) return false;
+    return std::all_of(v.begin(), v.end(), [](const auto& n) { return n.is_number(); });
+}
+
+// The numbers at i and i + 1. Does not check them: v must have passed IsSpriteEntry.
+Vec2 Vec2At(const nlohmann::json& v, size_t i) {
+    return {v[i].get<float>(), v[i + 1].get<float>()};
+}
+
 // {"sprites": {"icon_gold": [96, 96], ...}}: native sizes of the scene's sprites, each
 // optionally followed by its outer rectangle in its texture: [96, 96, 0, 0.5, 0.5, 1].
 void ReadSpriteSection(const nlohmann::json& j, const std::string& file) {
@@ -35,23 +48,30 @@
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const auto& v = it.value();
-        // The size test comes before the indexing below, so v[0] to v[5] are read only when they
-        // exist and hold numbers.
-        bool numbers = v.is_array() && (v.size() == 2 || v.size() == 6) &&
-                       std::all_of(v.begin(), v.end(), [](const auto& n) { return n.is_number(); });
-        if (!numbers) {
+        if (!IsSpriteEntry(v)) {
             Log::Error(file + ": sprite \"" + it.key() +
                        "\" needs [width, height] or [width, height, uMin, vMin, uMax, vMax]");
             // A bad entry costs only itself; the remaining sprites are still read.
             continue;
         }
-        Sprites::SetNativeSize(it.key(), {v[0].get<float>(), v[1].get<float>()});
+        Sprites::SetNativeSize(it.key(), Vec2At(v, 0));
         // With [96, 96, 0, 0.5, 0.5, 1] the outer rectangle runs from (0, 0.5) to (0.5, 1). Two
         // numbers set the size alone.
-        if (v.size() == 6)
-            Sprites::SetOuterUV(it.key(), {{v[2].get<float>(), v[3].get<float>()},
-                                           {v[4].get<float>(), v[5].get<float>()}});
+        if (v.size() == 6) Sprites::SetOuterUV(it.key(), {Vec2At(v, 2), Vec2At(v, 4)});
     }
+}
+
+// Guards only the section; RegisterUiComponents registers the component types again on each call.
+void AddSpriteSection() {
+    static bool added = false;
+    if (std::exchange(added, true)) return;
+    SceneLoader::RegisterSection("sprites", ReadSpriteSection);
+}
+
+// Registers the types in the order given.
+template <class... Ts>
+void RegisterAll() {
+    (Components::Register<Ts>(), ...);
 }
 
 }  // namespace
@@ -61,8 +81,7 @@
     static bool installed = false;
     // Several entry points may call this; a second pass would handle input and run layout twice a
     // frame.
-    if (installed) return;
-    installed = true;
+    if (std::exchange(installed, true)) return;
     Engine::AddSystem(Phase::Input, [] {
         // Canvases are fitted first, so input is handled against this frame's canvas sizes.
         Canvas::FitAll();
@@ -75,31 +94,10 @@
 
 void RegisterUiComponents() {
     detail::InstallUiSystems();
-    Components::Register<Camera>();
-    Components::Register<Canvas>();
-    Components::Register<CanvasGroup>();
-    Components::Register<GraphicRaycaster>();
-    Components::Register<RectMask>();
-    Components::Register<ClickBlocker>();
-    Components::Register<Image>();
-    Components::Register<RectHoleImage>();
-    Components::Register<Text>();
-    Components::Register<Button>();
-    Components::Register<Toggle>();
-    Components::Register<Slider>();
-    Components::Register<InputField>();
-    Components::Register<ScrollRect>();
-    Components::Register<LayoutElement>();
-    Components::Register<HorizontalLayoutGroup>();
-    Components::Register<VerticalLayoutGroup>();
-    Components::Register<GridLayoutGroup>();
-    Components::Register<ContentSizeFitter>();
-    // Guards only the section; the component registrations above run again on each call.
-    static bool sectionAdded = false;
-    if (!sectionAdded) {
-        sectionAdded = true;
-        SceneLoader::RegisterSection("sprites", ReadSpriteSection);
-    }
+    RegisterAll<Camera, Canvas, CanvasGroup, GraphicRaycaster, RectMask, ClickBlocker, Image,
+                RectHoleImage, Text, Button, Toggle, Slider, InputField, ScrollRect, LayoutElement,
+                HorizontalLayoutGroup, VerticalLayoutGroup, GridLayoutGroup, ContentSizeFitter>();
+    AddSpriteSection();
 }
 
 }  // namespace engine
